Several tests of the user's recruiting check a refused action on one record only, or check nothing but the return value. Some refusals also have a second possible cause: a withdrawal from a committed prospect is tried for a team that never made an offer. A half-applied refusal could therefore pass. Refused pitches, repeated calls, offers, withdrawals and visits in these tests should be shown to leave both the prospect and the team's board as they were. The limits on minutes, class size and visits need checks on both sides, and one-sided offers, offseason cancellations and unknown uids need coverage.

Recruiting keeps the same facts twice, once on the prospect and once on the team's board, and the fixture comment says that most tests look for no change after a refusal. The tests do this unevenly. The refused-pitch table compares `timeRemaining`, the prospect's points and the length of `callLog`, but it looks neither at the board's points nor at `weeklyCalls`. The refused rows of the calendar table check only the value that `scheduleVisit` returns.

The kind of bug that matters here is a half-applied refusal. The manager could change the prospect, then find that the board refuses, and return false without undoing the first step. A test that reads one side, or only the return value, passes in that situation. The full-class test has the right idea, because it checks that the prospect holds no offer afterwards, but it does not look at the board at all.

A second weakness is that some refusals have more than one possible cause. In the committed half of the offer test, RIVAL1 tries to withdraw an offer that it never made. With the present lines, `removeScholarship` returns false whether or not the commitment is checked, because there is no offer to withdraw. The assertion therefore says nothing about the rule it seems to cover. I want USER01 to make a real offer first, so that 1200 points are at stake, then write the commitment and try the withdrawal. After that I clear the commitment and expect the same withdrawal to succeed, which shows that the commitment alone blocks it.

The test for repeating a call with too few minutes has the same problem. It pitches topic 1 for 40 minutes in week 5, moves to week 6 and sets `timeRemaining` to 39, without resetting the board. Topic 1 still sits in `weeklyCalls`, so `repeatCall` would give 0 through the repeated topic even if the minutes were ignored. Calling `weeklyReset` first, and only then setting 39, leaves the minutes as the one reason.

That reset also makes the other side of the limit testable. With 40 minutes left the call costs exactly what remains, so `getCallLog` should return an entry, `repeatCall` should give points, and the board should end at 0. Under the present lines the same 40 minutes would give 0 points because of the leftover topic, so the boundary cannot be checked without the reset.

To compare both records I add one helper to the fixture, `records`, which writes the relevant state of one prospect and one team as text. It covers his points, offers, visits and commitment, the board's points, its offer to him, its visit with him, its minutes and its calls, and finally the call log. A test takes the text before the refused action and expects the same text afterwards. When the two differ, gtest prints both strings, so the field that moved can be read directly.

The alternative is to add three or four more assertions to every refusal, in the style of the present table. That repeats the same lines many times and makes it easy to forget one side again, which is how the gaps arise. Comparing the complete recruiting file from `RecruitingManager::output` is also possible, but its team line leaves out points, offers and visits, because the loader rebuilds those from the prospects. A fault on the board alone would then stay hidden.

The pitch table shows how little has to change for this. In the "too few minutes" case, 9 minutes remain and 10 are asked for, so `pitch` gives 0. The present lines then compare 9 minutes, the old points and the old log length. The new lines compare the whole text, which contains the 9 minutes, his points and the log entries as well as the board's points and calls. The three old comparisons are contained in the new one, so no check is lost. The text is still taken after `setUp`, since two setups make a real pitch.

Limits deserve a check on the accepting side too, or a rule that refuses too much passes. A pitch of 10 minutes with exactly 10 left should be accepted and leave 0, and then a pitch of 1 minute should be refused. The hour is counted per prospect, so after 89 minutes with one prospect the team can still spend 20 on another, which takes the board from 511 to 491. For offers, a team with one place left may still offer, and the next commitment closes the class to a second prospect.

Offers held on one side only are a state that the manager's header describes: a new offer is refused, and a withdrawal returns false but still drops the stray offer. I give the team 300 points first and try the stray offer on each side in turn. The points have to stay at 300 on both records, because no complete offer stands behind them. If the withdrawal took the 1200 points anyway, the total would fall to -900, so the figure distinguishes the two outcomes clearly.

For visits, the prospect's limit of five is untested. I book four visits directly on the prospect for made-up hosts in weeks 5, 7, 9 and 11, which leaves week 3 for USER01 as the fifth. RIVAL1 hosts in week 2 and he is free then, so the refusal of a sixth visit can come only from the count. Once USER01's visit is cancelled, RIVAL1's booking for week 2 has to go through.

The committed-prospect visit test has an ambiguous refusal as well. USER01 asks for week 7 while it already hosts him in week 5, and that alone is enough to refuse. I keep the check and add a request from RIVAL1 for week 8, one of its home weeks, where the commitment is the remaining reason. Cancelling gets its own test: without a visit it fails, in weeks -5 to -2 it fails and the visit stays, and back in week 0 it succeeds.

The header also promises that a uid that is no prospect, or a team without a board, is refused with nothing changed. I use an unknown prospect and a lower-division team, which is a real team but has no board. That team gets a home game in week 3, so a refused visit there is not explained by the calendar. Because `records` needs an existing prospect and board, the comparison uses Qw7Er2 and USER01, and his side would show any trace of the other team.

I leave `GameInfo::touched` out of the helper. The visit test already checks it for a refused booking, but for the other refusals I only know that the records should stay the same, and I do not want a test to fix more than that. The helper relies on the existing `output` functions for its text, so it depends on no particular format, only on equal state giving equal text. The fixture comment should name the helper, so that later tests use it for their refusals too.

@@ -12,9 +12,10 @@
 // These tests go through the recruiting manager, which has to keep two records in step: the
 // prospect's own and the team's board. A pitch or offer is checked first, then changes minutes,
 // points, topics or offers, and a pitch also goes into the shared callLog. Most tests therefore
-// check both records after a success and look for no change after a refusal. The fixture gives the
-// user's team known grades and one prospect with equal interest in every topic, so that results
-// can be worked out in advance. UserVisitTest adds a schedule for the visit rules.
+// check both records after a success. Around a refusal they compare records(), which writes both
+// sides as text, so that a change left on either side shows up. The fixture gives the user's team
+// known grades and one prospect with equal interest in every topic, so that results can be worked
+// out in advance. UserVisitTest adds a schedule for the visit rules.
 class UserRecruitingTest : public RecruitingLeague {
 protected:
     UserRecruitingTest()
@@ -57,6 +58,30 @@
 
     Team& user() { return *gm.teamManager->getTeamByID("USER01"); }
     TeamRecruiting& userBoard() { return board("USER01"); }
+
+    // What the user's actions can change between one prospect and one team, as text: his points,
+    // offers, visits and commitment, then the board's points, its offer to him and visit with him,
+    // its minutes and calls, and last the call log. The prospect and the board must exist.
+    std::string records(const std::string& playerID, const std::string& teamID)
+    {
+        const Recruit& recruit = prospect(playerID);
+        const TeamRecruiting& side = board(teamID);
+        std::string text = "prospect: points " + recruit.outputPoints() + ", offers " + recruit.outputScholarships() +
+                           ", visits " + recruit.outputVisits() + ", committed " + recruit.committed;
+        text += "\nboard: points";
+        for (const auto& [uid, points] : side.recruitPoints) {
+            text += " " + points.output();
+        }
+        text += side.scholarships.contains(playerID) ? ", offered" : ", not offered";
+        text += ", visit " + formatInt(side.getVisitWeek(playerID));
+        text += ", minutes " + formatInt(side.timeRemaining);
+        text += ", calls " + side.outputCalls();
+        text += "\nlog:";
+        for (const RecruitingCallLog& entry : recruiting().callLog) {
+            text += " " + entry.output();
+        }
+        return text;
+    }
 
     // The divisor pitch will draw next, without using up the draw.
     float nextDivisor()
@@ -186,15 +211,11 @@
     };
     for (const Case& c : cases) {
         c.setUp();
-        // The figures are taken after the setup, since two of the setups make a real pitch that
+        // The records are taken after the setup, since two of the setups make a real pitch that
         // spends minutes and adds to the log.
-        const int minutes = userBoard().timeRemaining;
-        const int points = prospect("Qw7Er2").pointsOf("USER01");
-        const std::size_t logged = recruiting().callLog.size();
+        const std::string before = records("Qw7Er2", "USER01");
         EXPECT_EQ(recruiting().pitch("Qw7Er2", "USER01", c.topic, c.minutes), 0) << c.what;
-        EXPECT_EQ(userBoard().timeRemaining, minutes) << c.what;
-        EXPECT_EQ(prospect("Qw7Er2").pointsOf("USER01"), points) << c.what;
-        EXPECT_EQ(recruiting().callLog.size(), logged) << c.what;
+        EXPECT_EQ(records("Qw7Er2", "USER01"), before) << c.what;
         // Back to a fresh week for the next case.
         prospect("Qw7Er2").committed.clear();
         prospect("Qw7Er2").commitWeek = -1;
@@ -216,8 +237,33 @@
     EXPECT_EQ(userBoard().weeklyCalls.at("Qw7Er2").timeSpent, 89);
     EXPECT_EQ(userBoard().timeRemaining, 511);
     // With 89 minutes spent, even 5 more are refused.
+    const std::string before = records("Qw7Er2", "USER01");
     EXPECT_EQ(recruiting().pitch("Qw7Er2", "USER01", 3, 5), 0);
     EXPECT_EQ(userBoard().timeRemaining, 511);
+    EXPECT_EQ(records("Qw7Er2", "USER01"), before);
+
+    // The hour belongs to one prospect: the same topic can still be pitched to another, in a call
+    // and a log entry of his own.
+    addProspect("Zx3Cv4", Pos::WR, "OH");
+    EXPECT_GT(recruiting().pitch("Zx3Cv4", "USER01", 3, 20), 0);
+    EXPECT_EQ(userBoard().weeklyCalls.at("Zx3Cv4").timeSpent, 20);
+    EXPECT_EQ(userBoard().weeklyCalls.at("Qw7Er2").timeSpent, 89);
+    EXPECT_EQ(userBoard().timeRemaining, 491);
+    EXPECT_EQ(recruiting().callLog.size(), 2u);
+}
+
+TEST_F(UserRecruitingTest, APitchMayUseUpTheLastMinutes)
+{
+    // Asking for exactly what is left is allowed; only asking for more is refused.
+    userBoard().timeRemaining = 10;
+    EXPECT_GT(recruiting().pitch("Qw7Er2", "USER01", 1, 10), 0);
+    EXPECT_EQ(userBoard().timeRemaining, 0);
+    EXPECT_EQ(userBoard().weeklyCalls.at("Qw7Er2").timeSpent, 10);
+
+    // A new topic well inside the hour, so the empty budget is the only reason to refuse.
+    const std::string before = records("Qw7Er2", "USER01");
+    EXPECT_EQ(recruiting().pitch("Qw7Er2", "USER01", 2, 1), 0);
+    EXPECT_EQ(records("Qw7Er2", "USER01"), before);
 }
 
 TEST_F(UserRecruitingTest, LastWeeksCallCanBeRepeatedOnce)
@@ -248,8 +294,27 @@
     EXPECT_EQ(userBoard().timeRemaining, 565);
     EXPECT_EQ(recruiting().callLog.back().output(), "Qw7Er2.6.35.1_20|4_15");
     // The repeat counts as this week's call, which rules out a second one.
+    const std::string afterRepeat = records("Qw7Er2", "USER01");
     EXPECT_EQ(recruiting().getCallLog("Qw7Er2"), nullptr);
     EXPECT_EQ(recruiting().repeatCall("Qw7Er2"), 0);
+    EXPECT_EQ(records("Qw7Er2", "USER01"), afterRepeat);
+}
+
+TEST_F(UserRecruitingTest, ACallIsNotRepeatedToAProspectWhoHasCommittedSince)
+{
+    setWeek(5);
+    recruiting().pitch("Qw7Er2", "USER01", 1, 20);
+    recruiting().pitch("Qw7Er2", "USER01", 4, 15);
+    prospect("Qw7Er2").committed = "RIVAL1";
+    prospect("Qw7Er2").commitWeek = 5;
+
+    setWeek(6);
+    // A fresh week with 600 minutes and no calls leaves the commitment as the only obstacle. Both
+    // topics are refused, so the repeat must not leave minutes spent or a new log entry behind.
+    userBoard().weeklyReset();
+    const std::string before = records("Qw7Er2", "USER01");
+    EXPECT_EQ(recruiting().repeatCall("Qw7Er2"), 0);
+    EXPECT_EQ(records("Qw7Er2", "USER01"), before);
 }
 
 TEST_F(UserRecruitingTest, ACallCannotBeRepeatedWithFewerMinutesThanItTook)
@@ -257,12 +322,22 @@
     setWeek(5);
     recruiting().pitch("Qw7Er2", "USER01", 1, 40);
     setWeek(6);
+    // The reset empties weeklyCalls. Without it topic 1 would still count as used, and the repeat
+    // would give 0 for that reason whatever the minutes.
+    userBoard().weeklyReset();
     // The call took 40 minutes, so 39 is one short. getCallLog already answers null, and
     // repeatCall then gives 0 and spends nothing.
     userBoard().timeRemaining = 39;
+    const std::string before = records("Qw7Er2", "USER01");
     EXPECT_EQ(recruiting().getCallLog("Qw7Er2"), nullptr);
     EXPECT_EQ(recruiting().repeatCall("Qw7Er2"), 0);
     EXPECT_EQ(userBoard().timeRemaining, 39);
+    EXPECT_EQ(records("Qw7Er2", "USER01"), before);
+    // One minute more is exactly enough and is spent to the last.
+    userBoard().timeRemaining = 40;
+    EXPECT_NE(recruiting().getCallLog("Qw7Er2"), nullptr);
+    EXPECT_GT(recruiting().repeatCall("Qw7Er2"), 0);
+    EXPECT_EQ(userBoard().timeRemaining, 0);
 }
 
 TEST_F(UserRecruitingTest, TheWeekBeforeTheOffseasonIsWeekSeventeen)
@@ -305,17 +380,21 @@
     EXPECT_FALSE(recruit.scholarships.contains("USER01"));
     EXPECT_FALSE(userBoard().scholarships.contains("Qw7Er2"));
     // A second withdrawal must not take the points again, or the total would fall to -1200.
+    const std::string withdrawn = records("Qw7Er2", "USER01");
     EXPECT_FALSE(recruiting().removeScholarship("USER01", "Qw7Er2"));
     EXPECT_EQ(recruit.pointsOf("USER01"), 0);
+    EXPECT_EQ(records("Qw7Er2", "USER01"), withdrawn);
 }
 
 TEST_F(UserRecruitingTest, ARepeatedOfferChangesNothing)
 {
     ASSERT_TRUE(recruiting().offerScholarship("USER01", "Qw7Er2"));
+    const std::string offered = records("Qw7Er2", "USER01");
     // Counting the offer again would give 2400 points or more. If a repeat switched the offer off
-    // and on, an odd number of repeats would leave it withdrawn.
+    // and on, the records would differ after the first one.
     for (int again = 0; again < 3; ++again) {
         EXPECT_FALSE(recruiting().offerScholarship("USER01", "Qw7Er2"));
+        EXPECT_EQ(records("Qw7Er2", "USER01"), offered) << "repeat " << again;
     }
     EXPECT_EQ(prospect("Qw7Er2").pointsOf("USER01"), 1200);
     EXPECT_TRUE(prospect("Qw7Er2").scholarships.contains("USER01"));
@@ -327,18 +406,75 @@
     for (int k = 0; k < TeamRecruiting::MAX_SCHOLARSHIPS; ++k) {
         userBoard().addCommit("C" + formatInt(k));
     }
+    const std::string full = records("Qw7Er2", "USER01");
     // The full class is known to the team's board, yet the prospect must not be left holding an
     // offer that the team has not recorded.
     EXPECT_FALSE(recruiting().offerScholarship("USER01", "Qw7Er2"));
     EXPECT_FALSE(prospect("Qw7Er2").scholarships.contains("USER01")) << "the prospect's side is undone";
     EXPECT_EQ(prospect("Qw7Er2").pointsOf("USER01"), 0);
+    EXPECT_EQ(records("Qw7Er2", "USER01"), full);
 
     prospect("Qw7Er2").committed = "RIVAL1";
     prospect("Qw7Er2").commitWeek = 6;
+    const std::string committed = records("Qw7Er2", "RIVAL1");
     // He is committed to this very team and its class has room, so the commitment alone blocks a
     // new offer.
     EXPECT_FALSE(recruiting().offerScholarship("RIVAL1", "Qw7Er2"));
     EXPECT_FALSE(recruiting().removeScholarship("RIVAL1", "Qw7Er2"));
+    EXPECT_EQ(records("Qw7Er2", "RIVAL1"), committed);
+}
+
+TEST_F(UserRecruitingTest, ATeamWithOnePlaceLeftCanStillOffer)
+{
+    addProspect("Zx3Cv4", Pos::WR, "OH");
+    for (int k = 1; k < TeamRecruiting::MAX_SCHOLARSHIPS; ++k) {
+        userBoard().addCommit("C" + formatInt(k));
+    }
+    EXPECT_TRUE(recruiting().offerScholarship("USER01", "Qw7Er2"));
+    // The next commitment fills the class, and the same team can offer no more.
+    userBoard().addCommit("LAST");
+    const std::string before = records("Zx3Cv4", "USER01");
+    EXPECT_FALSE(recruiting().offerScholarship("USER01", "Zx3Cv4"));
+    EXPECT_EQ(records("Zx3Cv4", "USER01"), before);
+}
+
+TEST_F(UserRecruitingTest, AnOfferToACommittedProspectCannotBeWithdrawn)
+{
+    // The offer is real and stands on both sides, because a withdrawal without one fails anyway.
+    ASSERT_TRUE(recruiting().offerScholarship("USER01", "Qw7Er2"));
+    prospect("Qw7Er2").committed = "RIVAL1";
+    prospect("Qw7Er2").commitWeek = 6;
+    const std::string before = records("Qw7Er2", "USER01");
+    EXPECT_FALSE(recruiting().removeScholarship("USER01", "Qw7Er2"));
+    EXPECT_EQ(records("Qw7Er2", "USER01"), before);
+    EXPECT_EQ(prospect("Qw7Er2").pointsOf("USER01"), 1200);
+    // With the commitment gone the same withdrawal succeeds, so nothing else was in its way.
+    prospect("Qw7Er2").committed.clear();
+    prospect("Qw7Er2").commitWeek = -1;
+    EXPECT_TRUE(recruiting().removeScholarship("USER01", "Qw7Er2"));
+}
+
+TEST_F(UserRecruitingTest, AnOfferHeldOnOneSideIsNotRepeatedAndCostsNoPointsToDrop)
+{
+    // Points from elsewhere: taking back 1200 that were never given would leave -900.
+    recruiting().addRecruitPoints("Qw7Er2", "USER01", 300, -1);
+    for (bool withProspect : {true, false}) {
+        const char* side = withProspect ? "held by the prospect" : "held by the board";
+        if (withProspect) {
+            ASSERT_TRUE(prospect("Qw7Er2").offerScholarship("USER01"));
+        } else {
+            ASSERT_TRUE(userBoard().offerScholarship("Qw7Er2"));
+        }
+        const std::string before = records("Qw7Er2", "USER01");
+        EXPECT_FALSE(recruiting().offerScholarship("USER01", "Qw7Er2")) << side;
+        EXPECT_EQ(records("Qw7Er2", "USER01"), before) << side;
+        // The withdrawal reports failure but still clears the stray offer.
+        EXPECT_FALSE(recruiting().removeScholarship("USER01", "Qw7Er2")) << side;
+        EXPECT_FALSE(prospect("Qw7Er2").scholarships.contains("USER01")) << side;
+        EXPECT_FALSE(userBoard().scholarships.contains("Qw7Er2")) << side;
+        EXPECT_EQ(prospect("Qw7Er2").pointsOf("USER01"), 300) << side;
+        EXPECT_EQ(userBoard().recruitPoints.at("Qw7Er2").points, 300) << side;
+    }
 }
 
 // Adds a schedule on top of the base fixture, whose constructor runs first and creates the teams.
@@ -392,6 +528,27 @@
     EXPECT_EQ(prospect("Qw7Er2").getVisitWeek("TEAM03"), 5);
     EXPECT_EQ(board("TEAM03").getVisitWeek("Qw7Er2"), 5);
     EXPECT_EQ(prospect("Qw7Er2").getVisitWeek("USER01"), -1);
+    EXPECT_EQ(userBoard().getVisitWeek("Qw7Er2"), -1);
+}
+
+TEST_F(UserVisitTest, ASixthVisitIsRefusedUntilOneIsCancelled)
+{
+    // Four visits in weeks 5, 7, 9 and 11, booked on the prospect alone: the limit counts his
+    // visits, whoever the hosts are.
+    for (int k = 1; k < Recruit::MAX_VISITS; ++k) {
+        ASSERT_TRUE(prospect("Qw7Er2").scheduleVisit("HOST0" + formatInt(k), 3 + 2 * k));
+    }
+    ASSERT_TRUE(recruiting().scheduleVisit("USER01", "Qw7Er2", 3)) << "the fifth";
+    // RIVAL1 plays at home in week 2 and he is free then, so only the number of visits is left as
+    // a reason to refuse.
+    const std::string before = records("Qw7Er2", "RIVAL1");
+    EXPECT_FALSE(recruiting().scheduleVisit("RIVAL1", "Qw7Er2", 2));
+    EXPECT_EQ(records("Qw7Er2", "RIVAL1"), before);
+
+    ASSERT_TRUE(recruiting().removeVisit("USER01", "Qw7Er2"));
+    EXPECT_TRUE(recruiting().scheduleVisit("RIVAL1", "Qw7Er2", 2));
+    EXPECT_EQ(prospect("Qw7Er2").getVisitWeek("RIVAL1"), 2);
+    EXPECT_EQ(board("RIVAL1").getVisitWeek("Qw7Er2"), 2);
 }
 
 TEST_F(UserVisitTest, VisitsByTheCalendar)
@@ -409,11 +566,14 @@
     };
     for (const Case& c : cases) {
         setWeek(c.current);
+        const std::string before = records("Qw7Er2", "USER01");
         EXPECT_EQ(recruiting().scheduleVisit("USER01", "Qw7Er2", c.week), c.booked) << c.current << "/" << c.week;
         if (c.booked) {
             // The booking is cancelled so that the next row is not refused merely because he
             // already has a visit with the team.
             ASSERT_TRUE(recruiting().removeVisit("USER01", "Qw7Er2"));
+        } else {
+            EXPECT_EQ(records("Qw7Er2", "USER01"), before) << c.current << "/" << c.week;
         }
     }
 }
@@ -442,9 +602,57 @@
     // affect the visit.
     prospect("Qw7Er2").committed = "RIVAL1";
     prospect("Qw7Er2").commitWeek = 4;
+    const std::string before = records("Qw7Er2", "USER01");
     EXPECT_FALSE(recruiting().removeVisit("USER01", "Qw7Er2"));
     EXPECT_FALSE(recruiting().scheduleVisit("USER01", "Qw7Er2", 7));
     EXPECT_EQ(prospect("Qw7Er2").getVisitWeek("USER01"), 5);
+    // USER01 already hosts him, which would refuse week 7 by itself. RIVAL1 does not, and it plays
+    // at home in week 8, so there the commitment is the reason.
+    EXPECT_FALSE(recruiting().scheduleVisit("RIVAL1", "Qw7Er2", 8));
+    EXPECT_EQ(board("RIVAL1").getVisitWeek("Qw7Er2"), -1);
+    EXPECT_EQ(records("Qw7Er2", "USER01"), before);
+}
+
+TEST_F(UserVisitTest, NothingIsCancelledWithoutAVisitOrInTheOffseason)
+{
+    const std::string empty = records("Qw7Er2", "USER01");
+    EXPECT_FALSE(recruiting().removeVisit("USER01", "Qw7Er2")) << "no visit booked";
+    EXPECT_EQ(records("Qw7Er2", "USER01"), empty);
+
+    ASSERT_TRUE(recruiting().scheduleVisit("USER01", "Qw7Er2", 3));
+    const std::string booked = records("Qw7Er2", "USER01");
+    // Week 3 is not past by number in any of these weeks, so the offseason itself must refuse.
+    for (int week : {-5, -4, -3, -2}) {
+        setWeek(week);
+        EXPECT_FALSE(recruiting().removeVisit("USER01", "Qw7Er2")) << week;
+        EXPECT_EQ(records("Qw7Er2", "USER01"), booked) << week;
+    }
+    setWeek(0);
+    EXPECT_TRUE(recruiting().removeVisit("USER01", "Qw7Er2"));
+    EXPECT_EQ(prospect("Qw7Er2").getVisitWeek("USER01"), -1);
+    EXPECT_EQ(userBoard().getVisitWeek("Qw7Er2"), -1);
+}
+
+TEST_F(UserVisitTest, UnknownProspectsAndTeamsWithoutABoardAreRefused)
+{
+    // A lower-division team is a real team without a board. Its home game in week 3 keeps the
+    // calendar from being the reason to refuse the visit.
+    addConference("LOW", true);
+    addTeam("LOWER1", "LOW");
+    addGame("TEAM02", "LOWER1", 3);
+    const std::string before = records("Qw7Er2", "USER01");
+    const std::pair<const char*, const char*> cases[] = {{"NOBODY", "USER01"}, {"Qw7Er2", "LOWER1"}};
+    for (const auto& [playerID, teamID] : cases) {
+        EXPECT_EQ(recruiting().pitch(playerID, teamID, 1, 10), 0) << playerID << "/" << teamID;
+        EXPECT_FALSE(recruiting().offerScholarship(teamID, playerID)) << playerID << "/" << teamID;
+        EXPECT_FALSE(recruiting().removeScholarship(teamID, playerID)) << playerID << "/" << teamID;
+        EXPECT_FALSE(recruiting().scheduleVisit(teamID, playerID, 3)) << playerID << "/" << teamID;
+        EXPECT_FALSE(recruiting().removeVisit(teamID, playerID)) << playerID << "/" << teamID;
+    }
+    EXPECT_EQ(recruiting().getCallLog("NOBODY"), nullptr);
+    EXPECT_EQ(recruiting().repeatCall("NOBODY"), 0);
+    // The prospect's half of the text lists all his teams, so a trace of LOWER1 would show too.
+    EXPECT_EQ(records("Qw7Er2", "USER01"), before);
 }
 
 } // namespace
